The prefetch hint in the status bar shows only a count or "预取完成", and hovering over it explains nothing. If the page cache folder cannot be used, the hint still looks as if everything went well. Hovering should show how many pages the cache holds, their size, what it has served this session and the folder, or why the cache is unusable. "预取完成" should stay while the pointer is on it. It should also get its full four seconds each time, even when two lists finish shortly after one another. The hint's own texts stay as they are.

The hint is a plain `QLabel` that `showProgress` fills with one of two texts: "预取 %1/%2" while pages are being fetched, and "预取完成" at the end. Nothing gives it a tooltip, so the user learns how far fetching ahead got, but not whether the fetched pages were kept or ever used. The constructor greys the label because it is only a hint. I want to keep it that quiet, so the extra information belongs in a tooltip and not in a longer text.

The information already exists. `PageCache` offers `entries()`, `bytes()`, `counts()`, `dir()` and `error()`, and the class is documented as thread-safe, so the window's thread may read it while pages are being fetched. The `error()` case matters most. An unusable cache keeps nothing and finds nothing, so pages fetched ahead are of no use to the click that follows, yet the corner still counts up and ends with "预取完成". That message is true of the fetching and misleading about the benefit.

The finishing code has a flaw of its own. Each finished list starts a separate `QTimer::singleShot` of `kDoneShownMs`, and its callback clears the label if the text still equals "预取完成". That comparison recognises the text but not which list wrote it. Suppose one list finishes at 0 ms and the next finishes at 3000 ms. The first callback runs at 4000 ms, finds the second list's identical text and clears it, so the second message lasts 1000 ms instead of 4000. With one timer that restarts on every finish, the second message stays until 7000 ms.

The timer also matters for the tooltip. A message that disappears after four seconds takes the hover target with it, which leaves little time to notice it, move the pointer there and read three lines. So when the timer fires while the pointer is on the label, it should start again instead of clearing. Once the pointer has left, the next expiry empties the corner, at most four seconds later. `underMouse()` answers this directly and needs no tracking of enter and leave events.

I put the three concerns, texts, timer and tooltip, into a small `QLabel` subclass in the anonymous namespace. The alternative is to keep the cache and the timer as members of `WindowPrefetch`, but that means changing its declaration for something that only concerns how the hint looks. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`. A lookup of the child `prefetchProgress` as a `QLabel` keeps working, because the object name is set as before and the widget still is a `QLabel`.

`m_label` remains a `QLabel` pointer, so calling the new functions takes a cast. I confine it to one helper, `progressLabel`, with a comment saying why it is safe: the constructor creates nothing else for that pointer. A `findChild` for a timer, or a dynamic property holding state, would avoid the cast, but either would replace a checkable assumption with a lookup by name.

The tooltip text can be produced at each progress report or at the moment of hovering. Progress reports stop once a list is done, while clicks go on using the cache, so a text stored at the last report would become outdated. I therefore override `event()` and build the text when `QEvent::ToolTip` arrives, then let `QLabel::event` show it as usual. This also suits `error()`: the cache probably opens its folder only on first use, so asking during construction could be too early. Being disabled does not stop a Qt widget from receiving tooltip events, so the label can stay grey.

For a usable cache with 120 entries, 45 pages read from disk and 6 changing pages handed to clicks, the tooltip says "缓存 120 页" and the size on the first line, "本次从缓存读取 45 页，点击用到预取 6 页" on the second, and the folder on the third. Today, hovering over the same label gives no text from it at all. With an unusable folder, the tooltip says that the cache is unavailable and that prefetched pages are not kept, followed by the reason from `error()`. The folder is filled in last, so a percent sign in a path cannot be taken for a placeholder.

`WindowCacheSetup` allows `aheadWebs` to be set without `cache`. `withCache` always sets the former from the latter, but a setup put together by hand, for instance in a test, need not. The label therefore leaves the tooltip alone when it has no cache, instead of dereferencing a null pointer.

With a single restartable timer, every other change of the text has to stop it. Otherwise a finished list's timer could fire while the next list shows "预取 3/10" and empty the corner in the middle of its progress. The old text comparison prevented that; now `showCount` and `showNothing` stop the timer before they touch the text. For this reason the two places that call `clear()` directly, when a schedule is shown and when fetching ahead is switched off, must go through `showNothing` as well.

A test should send a `QHelpEvent` of type `ToolTip` to the label and check `toolTip()` for the folder when the cache is usable, and for the text of `error()` when it is not. Another should finish two lists less than four seconds apart and check that the second "预取完成" is still there when the first one's four seconds end. It is also worth pinning that a progress count shown soon after a finish is not cleared by the earlier timer. The visible strings stay the same, so checks on the label's text should hold.

@@ -3,13 +3,17 @@
  * from the window. withCache fills setup.aheadWebs, and WindowPrefetch builds its label and
  * Prefetcher only when that is set, so without a cache it does nothing. Each shown schedule
  * restarts fetching ahead with the current site bases, and progress is queued back to this object
- * to update a status-bar label.
+ * to update a status-bar label, whose tooltip tells what the page cache keeps and has served.
  */
 #include "app/WindowPrefetch.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <utility>
 
 namespace chenglan {
 
@@ -18,8 +22,68 @@
 const QString CacheOption = QStringLiteral("cache");
 const QString NoCacheOption = QStringLiteral("no-cache");
 const QString NoPrefetchOption = QStringLiteral("no-prefetch");
-// How long "预取完成" stays before the corner empties again.
+// How long "预取完成" stays before the corner empties again; longer while the pointer is on it.
 constexpr int kDoneShownMs = 4000;
+
+// The corner of the status bar: how far fetching ahead got and, on hovering, what the page cache
+// keeps and has served.
+class ProgressLabel : public QLabel {
+public:
+    ProgressLabel(std::shared_ptr<PageCache> cache, QWidget *parent) : QLabel(parent), m_cache(std::move(cache)) {
+        m_doneTimer.setSingleShot(true);
+        m_doneTimer.setInterval(kDoneShownMs);
+        connect(&m_doneTimer, &QTimer::timeout, this, [this] {
+            // Emptying the label under the pointer would take its tooltip away.
+            if (underMouse())
+                m_doneTimer.start();
+            else
+                clear();
+        });
+    }
+
+    // Every other text stops the timer, so that it only ever clears "预取完成".
+    void showNothing() {
+        m_doneTimer.stop();
+        clear();
+    }
+    void showCount(int done, int total) {
+        m_doneTimer.stop();
+        setText(QStringLiteral("预取 %1/%2").arg(done).arg(total));
+    }
+    void showDone() {
+        setText(QStringLiteral("预取完成"));
+        m_doneTimer.start(); // again from the beginning when it was running
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Built when asked for: clicks go on using the cache after the last progress.
+        if (m_cache && event->type() == QEvent::ToolTip)
+            setToolTip(cacheSummary());
+        return QLabel::event(event);
+    }
+
+private:
+    QString cacheSummary() const {
+        const QString error = m_cache->error();
+        if (!error.isEmpty())
+            return QStringLiteral("页面缓存不可用，预取的页面不会保留\n%1").arg(error);
+        const PageCacheCounts counts = m_cache->counts();
+        // The folder goes in last: a "%" in it must not be taken for a place marker.
+        return QStringLiteral("缓存 %1 页，%2\n本次从缓存读取 %3 页，点击用到预取 %4 页\n%5")
+            .arg(m_cache->entries())
+            .arg(QLocale().formattedDataSize(m_cache->bytes()))
+            .arg(counts.hits)
+            .arg(counts.aheadTaken)
+            .arg(m_cache->dir());
+    }
+
+    std::shared_ptr<PageCache> m_cache;
+    QTimer m_doneTimer;
+};
+
+// WindowPrefetch's label, which its constructor always makes as a ProgressLabel.
+ProgressLabel *progressLabel(QLabel *label) { return static_cast<ProgressLabel *>(label); }
 
 } // namespace
 
@@ -57,7 +121,7 @@
     : QObject(&window), m_window(window) {
     if (!setup.aheadWebs)
         return;
-    m_label = new QLabel(&window);
+    m_label = new ProgressLabel(setup.cache, &window);
     m_label->setObjectName(QStringLiteral("prefetchProgress"));
     m_label->setEnabled(false); // greyed: it is only a hint
     window.statusBar()->addPermanentWidget(m_label);
@@ -70,7 +134,7 @@
             this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
     });
     connect(&window, &MainWindow::scheduleShown, this, [this] {
-        m_label->clear();
+        progressLabel(m_label)->showNothing();
         // The addresses in use now: the settings or a server slot may have
         // changed them since the start.
         m_prefetcher->setSiteBases(m_window.sites());
@@ -85,7 +149,7 @@
         return;
     m_prefetcher->setEnabled(enabled);
     if (!enabled)
-        m_label->clear();
+        progressLabel(m_label)->showNothing();
 }
 
 // False when there is no Prefetcher, that is, without a cache.
@@ -96,17 +160,10 @@
     // that setEnabled(false) cleared.
     if (!m_prefetcher->enabled())
         return;
-    if (!progress.finished) {
-        m_label->setText(QStringLiteral("预取 %1/%2").arg(progress.done).arg(progress.total));
-        return;
-    }
-    m_label->setText(QStringLiteral("预取完成"));
-    QTimer::singleShot(kDoneShownMs, m_label, [label = m_label] {
-        // Clears only when no newer text replaced the message during the delay; the label is the
-        // timer's context, so the call is dropped if the label is gone.
-        if (label->text() == QStringLiteral("预取完成"))
-            label->clear();
-    });
+    if (progress.finished)
+        progressLabel(m_label)->showDone();
+    else
+        progressLabel(m_label)->showCount(progress.done, progress.total);
 }
 
 } // namespace chenglan
